The goods receipt benchmark claims that a scanned line is painted quickly however long the delivery, but it measures only a delivery of 300 lines. Any command line argument after the number of rounds is ignored, so growth with the delivery's length cannot be seen without recompiling. Let the caller list delivery lengths after the round count and have each one measured separately, with printed labels that name the actual length. When several are given, also show how the painted time of a new line compares with the first length. Without lengths, the benchmark should still measure 300 lines and print the same labels.

The claim that needs checking is the comment above the target: a scanned line is painted as fast as the cash desk's, however long the delivery. The present code cannot support the second half of that. `kLines` is a `constexpr int` of 300, the drawer is filled once with that many rows, and a single median is held to 5 ms. One length gives one point, and one point says nothing about growth.

The command line gives no way around it. `main` reads `argv[1]` as the number of rounds and looks at no later argument. If I pass 50 300 3000 today, I get 50 rounds over a 300-line delivery, and the 300 and the 3000 are silently dropped. The only way to try 3000 lines is to change the constant and rebuild.

Changing the constant alone would also produce misleading output. The text "repeat scan of line 150" and the target text "new line of a 300-line delivery until painted" are literals, so a build with 3000 lines would still print 150 and 300 there. The comments that speak of the 301st line have the same problem. Whatever makes the length variable has to carry those texts along with it.

The smallest option is a second argument holding one length. That would remove the rebuild, but comparing two lengths would take two processes and some manual arithmetic. What I want to know is how one figure relates to another, so I prefer to accept a list of lengths after the rounds and measure them in one run. The round count stays first, so an existing call that passes only rounds keeps its meaning.

For that, the measuring part has to run more than once. I turn it into `measureDelivery`, which takes the storage, the window, the line count and the rounds, and returns the median wall time of a new line until painted. `main` keeps what belongs to the whole process: the offscreen platform, the application, the temporary database, the storage and the window. The function creates its own `ReceiptDrawer` and deletes it before returning, so the second delivery starts in an empty drawer.

A fresh drawer matters more than it may seem. The repeat scan in each round adds one more to the same middle line, so that line's quantity climbs through the run. Growing a single drawer from 300 to 3000 lines would carry that quantity, and everything else the drawer has accumulated, into the next measurement. Deleting it and opening another gives each length the same starting conditions, at the cost of filling the table again outside the timed sections.

Inside the round loop only the length changes. The extra row is still `bookRow` of the line count plus the round, which is a variant not yet in the delivery, and it lands at the row whose index equals the line count. Removing that index afterwards therefore still removes exactly the row just added. The parameter is called `lineCount` because `lines` is already the model pointer in that code.

The two labels become `QByteArray` values built from `lineCount`, and their `constData()` goes to `print` and to `benchTiming::target`, both of which take a `const char *`. With no length given, the list holds 300, so the labels read "repeat scan of line 150" and "new line of a 300-line delivery until painted", exactly as they do now. That is important because `scripts/bench` counts the target lines, and anything that matches on their text should not notice a default run.

With 50 300 3000 the result is different from today. The run prints two blocks of 50 rounds each. The second block announces a delivery of 3000 lines, names line 1500 for the repeat scan and holds "new line of a 3000-line delivery until painted" to the same 5 ms. After it comes one comparison line, the second median divided by the first. If the medians were 2 ms and 3 ms, for example, it would say 1.50 times as long.

I keep that comparison as a plain `printf` and do not make it a target. `benchTiming::target` could take a ratio, but I would have to invent a limit for it, and nothing in the code suggests one. The 5 ms limit does apply to each requested length, since the comment promises it for any delivery, so a very long one may well print a missed target. That is information the caller asked for by naming the length.

Odd input gets the treatment the round count already has: `toInt()` gives 0 for text that is no number, and `std::max` raises it to 1. A length of 0 or "abc" thus measures a delivery of one line. In that case the middle is index 0, `bookRow(0)` is the row already there, and the label says line 0, because the number in that label is the row index, as 150 is today. Short deliveries may also have their first rounds overlap the drawer's opening animation, which probably shows in the p95 and maximum more than in the median.

There is no unit test to extend here, but the checks are easy to state. A run without arguments should report 300 lines, 200 rounds, one target line and no comparison. A run with only a round count should differ from it in the rounds and the measured times. A run with two lengths should give two blocks, two target lines naming their own lengths, and one comparison against the first. None of those checks depends on the speed of the machine.

@@ -1,5 +1,7 @@
 // The goods receipt drawer with a long delivery: how long one more scanned line takes, in the model
 // alone and with the table laid out and painted again, and a repeat scan of a line in the middle.
+// Arguments: the number of rounds (200), then the lengths of the deliveries to measure, in lines (300).
+// Each further length is set against the first, which shows whether the time grows with the delivery.
 #include "bench_timing.h"
 #include "core/storage/catalogue_repository.h"
 #include "core/storage/host_database.h"
@@ -55,6 +57,63 @@
     std::printf("%-58s median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what, f.median, f.p95, f.max);
 }
 
+// Measures a delivery of lineCount lines in a drawer of its own and prints its figures. Returns the
+// median wall time of a new line until painted, in ms.
+double measureDelivery(Storage *storage, QWidget *window, int lineCount, int rounds)
+{
+    auto *drawer = new ReceiptDrawer(storage, window, std::nullopt);
+    drawer->open();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < lineCount; ++i)
+        drawer->addPickedRow(bookRow(i));
+    QCoreApplication::processEvents();
+    DataTable *table = drawer->table();
+    ReceiptLinesModel *lines = drawer->lines();
+
+    std::vector<double> modelOnly, withView, repeat, withViewCpu;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        // One line more than the delivery has, model alone.
+        timer.start();
+        lines->addRow(bookRow(lineCount + round));
+        modelOnly.push_back(timer.nsecsElapsed() / 1e6);
+        lines->removeLine(lineCount);
+        QCoreApplication::processEvents();
+
+        // The same line as a scan brings it: the model, scrolling to it, and the event loop's turn
+        // that lays the table out and paints it.
+        timer.start();
+        const double cpu = threadCpuMs();
+        drawer->addPickedRow(bookRow(lineCount + round));
+        QCoreApplication::processEvents();
+        withView.push_back(timer.nsecsElapsed() / 1e6);
+        withViewCpu.push_back(threadCpuMs() - cpu);
+        lines->removeLine(lineCount);
+        QCoreApplication::processEvents();
+
+        // One more of a line in the middle: scrolled back to it and painted.
+        timer.start();
+        drawer->addPickedRow(bookRow(lineCount / 2));
+        QCoreApplication::processEvents();
+        repeat.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("delivery of %d lines, %d rounds; table viewport %dx%d\n", lineCount, rounds,
+        table->viewport()->width(), table->viewport()->height());
+    print("new line, model update", summarise(modelOnly));
+    print("new line, model + scroll + layout + paint", summarise(withView));
+    print("  the same, processor time", summarise(withViewCpu));
+    const QByteArray repeatLabel
+        = "repeat scan of line " + QByteArray::number(lineCount / 2) + ", model + scroll + paint";
+    print(repeatLabel.constData(), summarise(repeat));
+    // A scanned line is painted as fast as the cash desk's, however long the delivery.
+    const QByteArray targetLabel
+        = "new line of a " + QByteArray::number(lineCount) + "-line delivery until painted";
+    const double painted = summarise(withView).median;
+    benchTiming::target(targetLabel.constData(), painted, 5, "ms", summarise(withViewCpu).median);
+    delete drawer;
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,56 +125,20 @@
     HostDatabase::open(path);
     Storage storage([path] { return HostDatabase::open(path); });
 
-    constexpr int kLines = 300;
-    const int kRounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (lengths.empty())
+        lengths.push_back(300);
     QWidget window;
     window.resize(1280, 800);
     window.show();
-    auto *drawer = new ReceiptDrawer(&storage, &window, std::nullopt);
-    drawer->open();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < kLines; ++i)
-        drawer->addPickedRow(bookRow(i));
-    QCoreApplication::processEvents();
-    DataTable *table = drawer->table();
-    ReceiptLinesModel *lines = drawer->lines();
-
-    std::vector<double> modelOnly, withView, repeat, withViewCpu;
-    QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
-        // The 301st line, model alone.
-        timer.start();
-        lines->addRow(bookRow(kLines + round));
-        modelOnly.push_back(timer.nsecsElapsed() / 1e6);
-        lines->removeLine(kLines);
-        QCoreApplication::processEvents();
-
-        // The 301st line as a scan brings it: the model, scrolling to it, and the event loop's turn
-        // that lays the table out and paints it.
-        timer.start();
-        const double cpu = threadCpuMs();
-        drawer->addPickedRow(bookRow(kLines + round));
-        QCoreApplication::processEvents();
-        withView.push_back(timer.nsecsElapsed() / 1e6);
-        withViewCpu.push_back(threadCpuMs() - cpu);
-        lines->removeLine(kLines);
-        QCoreApplication::processEvents();
-
-        // One more of a line in the middle: scrolled back to it and painted.
-        timer.start();
-        drawer->addPickedRow(bookRow(kLines / 2));
-        QCoreApplication::processEvents();
-        repeat.push_back(timer.nsecsElapsed() / 1e6);
+    const double first = measureDelivery(&storage, &window, lengths[0], rounds);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const double painted = measureDelivery(&storage, &window, lengths[i], rounds);
+        std::printf("new line until painted, %d lines against %d: %.2f times as long\n", lengths[i],
+            lengths[0], painted / first);
     }
-    std::printf("delivery of %d lines, %d rounds; table viewport %dx%d\n", kLines, kRounds,
-        table->viewport()->width(), table->viewport()->height());
-    print("new line, model update", summarise(modelOnly));
-    print("new line, model + scroll + layout + paint", summarise(withView));
-    print("  the same, processor time", summarise(withViewCpu));
-    print("repeat scan of line 150, model + scroll + paint", summarise(repeat));
-    // A scanned line is painted as fast as the cash desk's, however long the delivery.
-    benchTiming::target("new line of a 300-line delivery until painted", summarise(withView).median, 5, "ms",
-        summarise(withViewCpu).median);
-    delete drawer;
     return 0;
 }
